When the wiring check fails, its findings name only files. An unregistered screen name, or a notification whose posts or subscriptions disagree with the table, is reported as a bare path, so whoever reads the failure has to search a long source file for the spot. A file that posts the same name several times looks the same as one that posts it once. Findings should give the line of each place they report from the sources, in a form editors can open. The notification table should keep naming files alone, so that moving code inside a file never requires changing it.

The scan answers two questions for this test: where a screen name is written, and which files post or observe a notification. In both cases it keeps only `source.path`. `NotificationUse` holds two sets of strings, `screenNames` maps a name to the first file that writes it, and the messages built in `check` can say no more than that.

For the comparison that is the right amount of information, since a row of the table lists files. For the person reading a failure it is too little. A message such as "JWPlantedController (ui/trade/Planted.cpp)" leaves the reader to search the file. With a notification the search is harder, because the name can occur there in several posts and subscriptions, and possibly as a plain word elsewhere.

The cause is that the position is dropped at the moment it is known. `scanUses` has the name in its hand when it executes `insert(source.path)`, and `scanNames` has the token when it calls `emplace`. After that only the path survives, so nothing in `check` could recover a line. The place has to be recorded during the scan.

One way is to give every token a line number while tokenising. That means counting newlines in each branch that consumes text, including comments and raw strings, where one missed newline would shift every later number. I prefer to derive the line afterwards. A token's text is a view into `source.text`, so the distance between the two `data()` pointers is its offset, and the newlines before that offset, plus one, give the line. `lineOf` does this in two statements, and the tokeniser needs no change.

The price is a count from the start of the file for each hit. It is paid only for screen names and for constants found in a post or a subscription, not for every token, so I do not expect it to matter. The condition that comes with it is that the argument really is a view into that source and not a copy. I write this at the function, because a copied string would compile just as well and give a meaningless distance.

For the uses I replace the two sets with `Places`, a map from a path to the set of its lines. A set of ready "path:line" strings would be shorter, but the comparison would then have to take the path out again, and strings sort line 10 before line 6. With numbers in a set the order is that of the file. A map also still answers `count` for a path, so code that asks whether a given file takes part keeps working unchanged.

The table must not learn about lines. If it did, every insertion near the top of a file would break rows that have nothing to do with it. So `check` compares `filesOf(use.postedIn)` with `c.postedIn`, and does the same for the observed side. This is the same equality of file sets as today: a file too many or too few is reported, and a second post in a file the row already names is not. The lines affect only the text of a finding.

For that text I add a second `listed`, which takes `Places`, beside the one for a set of files. A message then shows lines on the side read from the sources and bare files on the side read from the table, which also makes clear which half is which. It keeps the word "nobody" for an empty side, because the messages rely on it. Each place is written with its full path, even when several are in one file, since a complete "path:line" is what editors and terminals recognise.

The planted source shows the difference. Today its two unregistered screens are reported as "JWPlantedController (ui/trade/Planted.cpp)" and "PlantedScreen_nav (ui/trade/Planted.cpp)", and with the lines they end in ":5)" and ":6)". The notification without a row changes from "posted in ui/trade/Planted.cpp, observed in nobody" to "posted in ui/trade/Planted.cpp:8, observed in nobody". The finding for `kNotifyPlantedNotification` stays exactly as it is, because nobody posts it and the path in that message comes from the table.

I have to decide which line counts when a call spans several. I take the line of the name itself, not that of `post` or `addObserver`. The name is what the reader looks for, and the view being measured is already the name's. The same rule covers a name that reaches the call through a loop variable: the place is where the constant stands in the loop's list, because the call itself shows only the variable.

Screen names keep their present rule that the first occurrence wins, because `emplace` ignores a name it already holds. What is stored becomes the path together with the line, formatted by `placeText`. I do not collect every occurrence here. One place is enough to find the literal, and the missing registration is the same fault however many times the name is written.

The existing expectations have to become sharper, since they compare whole messages; none of them is dropped. A new test then plants a two-line comment and a raw string that runs over a line break ahead of the posts, because those are the spots where a wrong line count would show. It posts one name on lines 6, 9 and 10, with the call around line 9 opening on line 8, so the numeric order and the choice of the name's line are both pinned down.

The same test subscribes in a second file through a loop, with the name in the list on line 2 and the call on line 3, and expects line 2. It writes one screen name on lines 12 and 13 and expects 12. It then passes a row that names just the two files and expects no finding at all, which shows that three posts in one file still agree with one entry. A last row names a wrong observer and expects a message with a line on the sources' side and none on the table's.

For the program's own sources the outcome of the check cannot change. Which names are recognised is decided by the same conditions as before, and the sets of files being compared are the same. The table keeps its type and its rows. What differs is the text of a failure, and nothing but the tests in this file should depend on that wording.

@@ -151,19 +151,32 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Sets, because the question is which files take part and not how often: ten posts from one file
-// count once. Their fixed order also makes the comparison independent of the order in which files
-// were scanned.
+// Where a name is written: the files and, in each, the lines. Both are sorted, so the result is
+// independent of the order in which files were scanned.
+using Places = std::map<std::string, std::set<std::size_t>>;
+
+// The line, counted from 1, on which `text` starts. It must be a view into source.text, as every
+// token's text is, and not a copy: its position is the distance between the two.
+std::size_t lineOf(const Source& source, std::string_view text) {
+  const auto offset = text.data() - source.text.data();
+  return 1 + static_cast<std::size_t>(std::count(source.text.begin(), source.text.begin() + offset, '\n'));
+}
+
+// The form that editors and terminals open.
+std::string placeText(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line); }
+
+// The table is compared with the files alone, so ten posts from one file count once. The lines are
+// there for the findings.
 struct NotificationUse {
-  std::set<std::string> observedIn;
-  std::set<std::string> postedIn;
+  Places observedIn;
+  Places postedIn;
 };
 
 // Filled in two passes by scan: the first fills screenNames and constants, the second reads
 // constants and fills uses. It holds its own strings, so the sources may be freed once the scan is
 // done.
 struct Scan {
-  std::map<std::string, std::string> screenNames;  // name -> the first file that writes it
+  std::map<std::string, std::string> screenNames;  // name -> the first place that writes it, "path:line"
   // The identifiers are kept, not the texts assigned to them. With kA = "b" the entry is kA, and
   // that is also the name used in uses and in the table.
   std::set<std::string> constants;                 // every string constant defined
@@ -252,10 +265,10 @@
       const bool requested = t.kind == Token::kString && i >= 2 && isPunct(st[i - 1], "(") &&
                              st[i - 2].text == "instantiateViewControllerWithIdentifier";
       // The shape test finds names held in constants or tables, the request test finds names of
-      // any shape, such as "PlantedScreen_nav". emplace keeps the first file when a name is
+      // any shape, such as "PlantedScreen_nav". emplace keeps the first place when a name is
       // written again.
       if (t.kind == Token::kString && (requested || isScreenName(t.text)))
-        into.screenNames.emplace(std::string(t.text), source.path);
+        into.screenNames.emplace(std::string(t.text), placeText(source.path, lineOf(source, t.text)));
       if (t.kind == Token::kWord && t.text == "constexpr") defines = true;
       // A constant is recognised by three neighbouring tokens: name, '=' and a string literal. A
       // new notification name has to be defined in this form, with constexpr, or the second pass
@@ -311,7 +324,8 @@
         // One entry serves both directions, so a post and a subscription found in different files
         // meet under the same name.
         auto& use = into.uses[std::string(name)];
-        (observes ? use.observedIn : use.postedIn).insert(source.path);
+        // The line is the name's own, which in a long call or a loop's list need not be the call's.
+        (observes ? use.observedIn : use.postedIn)[source.path].insert(lineOf(source, name));
       }
     }
   }
@@ -583,13 +597,30 @@
   return text;
 }
 
+// The same for what the scan found, with every line: a file with two posts is listed twice, in the
+// order of its lines.
+std::string listed(const Places& places) {
+  if (places.empty()) return "nobody";
+  std::string text;
+  for (const auto& [path, lines] : places)
+    for (const std::size_t line : lines) text += (text.empty() ? "" : ", ") + placeText(path, line);
+  return text;
+}
+
+// The files without their lines, as a row of the table names them.
+std::set<std::string> filesOf(const Places& places) {
+  std::set<std::string> files;
+  for (const auto& place : places) files.insert(place.first);
+  return files;
+}
+
 // Compares in both directions: each row is looked up in the scan, then each scanned name in the
 // table. Either half alone would miss stale rows or unlisted notifications. Screens are looked up
 // in the program-wide registry, so the delegate must have been created before this is called.
 Findings check(const Scan& s, const std::vector<Channel>& table) {
   Findings findings;
-  for (const auto& [name, path] : s.screenNames)
-    if (!uikit::ScreenRegistry::contains(name)) findings.unregisteredScreens.push_back(name + " (" + path + ")");
+  for (const auto& [name, place] : s.screenNames)
+    if (!uikit::ScreenRegistry::contains(name)) findings.unregisteredScreens.push_back(name + " (" + place + ")");
   std::set<std::string> inTable;
   for (const auto& c : table) {
     inTable.insert(c.name);
@@ -601,11 +632,12 @@
       findings.channels.push_back(std::string(c.name) + ": in the table, neither posted nor observed in the sources");
       continue;
     }
-    // Set equality, so a file too many is reported just like a file too few.
-    if (use.postedIn != c.postedIn)
+    // Set equality, so a file too many is reported just like a file too few. The lines stay out of
+    // it: code may move within its file without a change to the table.
+    if (filesOf(use.postedIn) != c.postedIn)
       findings.channels.push_back(std::string(c.name) + ": posted in " + listed(use.postedIn) + ", the table says " +
                                   listed(c.postedIn));
-    if (use.observedIn != c.observedIn)
+    if (filesOf(use.observedIn) != c.observedIn)
       findings.channels.push_back(std::string(c.name) + ": observed in " + listed(use.observedIn) +
                                   ", the table says " + listed(c.observedIn));
     // Judged by the row's own lists, not by the scan, so the reason is checked even when both
@@ -702,15 +734,15 @@
   const Findings findings = check(scanned, table);
   // The second name has no "JW" prefix and is found through the request alone. The order comes
   // from the map, by name. The commented-out name is absent because comments give no tokens.
-  EXPECT_EQ(findings.unregisteredScreens, (std::vector<std::string>{"JWPlantedController (ui/trade/Planted.cpp)",
-                                                                    "PlantedScreen_nav (ui/trade/Planted.cpp)"}));
+  EXPECT_EQ(findings.unregisteredScreens, (std::vector<std::string>{"JWPlantedController (ui/trade/Planted.cpp:5)",
+                                                                    "PlantedScreen_nav (ui/trade/Planted.cpp:6)"}));
   // Findings from the table's rows come first, then names without a row. The observed side of the
   // first name matches its row, so just its posted side is reported.
   EXPECT_EQ(
       findings.channels,
       (std::vector<std::string>{
           "kNotifyPlantedNotification: posted in nobody, the table says ui/trade/Planted.cpp",
-          "kPlantedThemeDidChangeNofication: posted in ui/trade/Planted.cpp, observed in nobody, not in the table",
+          "kPlantedThemeDidChangeNofication: posted in ui/trade/Planted.cpp:8, observed in nobody, not in the table",
       }))
       << "a userInfo key and a key-value observation are no notifications";
 
@@ -747,5 +779,55 @@
             std::vector<std::string>{"kNotifyPlantedNotification: posted and observed, yet called one-sided"});
 }
 
+// A finding leads to every line that posts or observes its name, while the
+// table goes on naming files alone.
+TEST_F(ProgramWiringTest, FindingsNameTheLinesAndTheTableOnlyTheFiles) {
+  // The comment and the raw string each hold a line break that the count must not miss.
+  const std::vector<Source> planted = {
+      {"ui/kit/PlantedLines.cpp",
+       "/* a comment\n"
+       "   of two lines */\n"
+       "inline constexpr const char* kPlantedTold = \"kPlantedTold\";\n"
+       "inline constexpr const char* kPlantedText = R\"(one\n"
+       "two)\";\n"
+       "void first() { center.post(kPlantedTold, nullptr, {}); }\n"
+       "void again() {\n"
+       "  center.post(\n"
+       "      kPlantedTold, nullptr, {});\n"
+       "  postOnMain(kPlantedTold, nullptr, {});\n"
+       "}\n"
+       "void open() { show(\"JWPlantedLinesController\"); }\n"
+       "void reopen() { show(\"JWPlantedLinesController\"); }\n"},
+      {"ui/quote/PlantedWatcher.cpp",
+       "void watch() {\n"
+       "  for (const char* name : {kPlantedTold})\n"
+       "    tokens.push_back(center.addObserver(name, nullptr, cb));\n"
+       "}\n"},
+  };
+  Scan scanned;
+  scan(planted, scanned);
+  const Findings unlisted = check(scanned, {});
+  EXPECT_EQ(unlisted.unregisteredScreens,
+            std::vector<std::string>{"JWPlantedLinesController (ui/kit/PlantedLines.cpp:12)"});
+  // Line 10 comes after 6 and 9, by number and not as text.
+  EXPECT_EQ(unlisted.channels,
+            std::vector<std::string>{"kPlantedTold: posted in ui/kit/PlantedLines.cpp:6, ui/kit/PlantedLines.cpp:9, "
+                                     "ui/kit/PlantedLines.cpp:10, observed in ui/quote/PlantedWatcher.cpp:2, "
+                                     "not in the table"});
+
+  // Three posts in one file agree with a row that names the file once.
+  const std::vector<Channel> table = {
+      {"kPlantedTold", {"ui/kit/PlantedLines.cpp"}, {"ui/quote/PlantedWatcher.cpp"}},
+  };
+  EXPECT_TRUE(check(scanned, table).channels.empty()) << joined(check(scanned, table).channels);
+
+  const std::vector<Channel> wrongObserver = {
+      {"kPlantedTold", {"ui/kit/PlantedLines.cpp"}, {"ui/trade/Elsewhere.cpp"}},
+  };
+  EXPECT_EQ(check(scanned, wrongObserver).channels,
+            std::vector<std::string>{"kPlantedTold: observed in ui/quote/PlantedWatcher.cpp:2, "
+                                     "the table says ui/trade/Elsewhere.cpp"});
+}
+
 }  // namespace
 }  // namespace shelltest
